The test for a start without a display removes DISPLAY and WAYLAND_DISPLAY from the environment of the test process and leaves them removed. Any test that runs later in the same process then sees a machine without a display, so its outcome can depend on test order. After this test, both variables should be exactly as they were before it, whether set, empty or unset.

WithoutADisplayTheLauncherCannotBeShownAndTheRunEnds calls unsetenv on DISPLAY and WAYLAND_DISPLAY, then runs ApplicationMain and checks that it returns 1. The removal is right for the test, because a missing display is the condition it sets up. The trouble is that the environment belongs to the whole process, not to the test, and the body ends without putting either variable back. The old values are not even read, so nothing could restore them later.

Take a desktop session where DISPLAY is ":0" and WAYLAND_DISPLAY is not set. Today DISPLAY is gone once this test has run, and a following test that asks for it gets a null pointer from getenv. Run alone, that same test gets ":0". With the values kept and put back, the following test gets ":0" in both situations, and WAYLAND_DISPLAY is still unset. The difference matters most when tests are shuffled or repeated in one process, because a failure caused by the missing variable would then show up in a test that has nothing to do with it.

I could read both values at the top of the test and call setenv at the bottom. That would need the same null handling twice, and an exception leaving ApplicationMain, or an ASSERT added later that returns early, would skip the restoration. A small scoped object suits this better: its constructor remembers and removes one variable, and its destructor restores it however the body is left. Two of these objects replace the two unsetenv calls, and the checks that follow them stay as they are. Restoring in the fixture's teardown would also work, but it would put the knowledge of these two variables far from the one test that removes them.

Three details need care. The pointer returned by getenv must not be used after the variable is removed, so the value has to be copied into a std::string first. A variable that is set but empty is not the same as one that is not set, so the saved value is a std::optional: an empty DISPLAY comes back empty, and an absent one is not turned into an empty one. If the variable was absent at the start, the destructor unsets it again, which also covers the case where the code under test sets it during the run. Copying the object would restore a value twice, so I delete the copy operations.

The two objects live until the end of the test body, so ApplicationMain and all the checks after it still run without a display, and the expected status of 1 and the expected singletons are unaffected. The variables return before the fixture's teardown runs; that cleanup probably does not depend on a display, since the other tests go through it with whatever environment the machine has. No new include should be needed, because the file already uses setenv, std::optional and std::string. The existing checks still pin down the behaviour without a display, so I add no separate test for the helper.

@@ -123,6 +123,31 @@
         fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Takes an environment variable away for one scope. The environment belongs to the whole process,
+// so the variable is put back as it was found, however the scope is left.
+class ScopedUnsetEnvironment {
+public:
+    explicit ScopedUnsetEnvironment(const char* variable) : name(variable) {
+        // Copied first: the pointer must not be used once the variable is removed.
+        if (const char* value = std::getenv(variable))
+            oldValue = value;
+        unsetenv(variable);
+    }
+    ~ScopedUnsetEnvironment() {
+        // An empty value is still a value; only a variable that was absent is unset again.
+        if (oldValue)
+            setenv(name.c_str(), oldValue->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedUnsetEnvironment(const ScopedUnsetEnvironment&) = delete;
+    ScopedUnsetEnvironment& operator=(const ScopedUnsetEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> oldValue;
+};
 
 // Whatever a run leaves alive on purpose (the tasks, and the singletons when
 // it ends before the main window) is deleted here, kernel first.
@@ -736,9 +761,10 @@
 // No display: the launcher cannot be shown and the run ends.
 TEST_F(ApplicationRunTest, WithoutADisplayTheLauncherCannotBeShownAndTheRunEnds) {
     // With both display variables gone the launcher cannot be shown; only the singletons were
-    // made, and the status is 1.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // made, and the status is 1. Both variables come back at the end, so that later tests in this
+    // process find the display the machine has.
+    const ScopedUnsetEnvironment noDisplay("DISPLAY");
+    const ScopedUnsetEnvironment noWaylandDisplay("WAYLAND_DISPLAY");
     RunOptions options;
     EXPECT_EQ(ApplicationMain(nullptr, SW_SHOWNORMAL, options), 1);
     EXPECT_EQ(calls, kSingletons);
